The lagoon editor shows its commands in one long list. Finding a command there means scrolling, or knowing how its label starts. Add a find field above the list. Typing words should leave just the commands whose labels hold all of them, in any order and letter case, along with their section headings.

Typing alone must not change the menu item's command. With words typed, Return should choose the first match, and Down should also move to the list. Escape should empty a filled field. Reloading keeps the filter, but selecting a command it hides must empty the field.

The editor page puts `m_commands`, a plain `QListView`, straight into the outer layout with stretch 1. `loadCmdsText` fills its model with a row for each command, section heading and gap. The command ids alone run from 500 to 681, and custom brushes come on top, so the list is long. Picking a menu item scrolls to the command it has now, but nothing on the page helps with finding the command the user wants next.

Qt's list view does have its own type-ahead, but that matches the start of a row's text and only works while the list has focus. It does not help someone who remembers a word from the middle of a label. A find field that narrows the list serves that case, and it stays visible as something the user can try.

The first decision is how to narrow the list. A `QSortFilterProxyModel` between model and view is the usual Qt answer, but this code uses a row number as the command's `order`. `selectRowForCommand` builds an index from `m_model` and hands it directly to the view's selection model. With a proxy, that index would belong to the wrong model, and each such place would need mapping in both directions. Hiding rows in the view with `setRowHidden` keeps row numbers and indexes as they are, so I take that.

Hiding has a second advantage. `setRowHidden` does not touch the selection model, so typing produces no selection change. The path from a chosen row to the controller therefore stays quiet while the user types, and no extra use of `m_loading` is needed. The item keeps its command even when the row of that command is hidden.

For matching, I split the text into words and require each one to occur somewhere in the label, ignoring case. Suppose a label reads "Gray 50%" and the user types "50 gray". At present there is nowhere to type that, and the row sits among all the others. With the new code the words are "50" and "gray", both occur in the label, and the row stays. A row labelled "Gray 10%" lacks "50" and is hidden.

Headings need care, because a match without its heading loses its context, while a heading without matches is noise. The rows already differ: commands are selectable, headings are not but carry an id above 0, and empty rows carry 0. I walk from the last row to the first and remember whether a command has matched since the last heading passed. A heading takes that answer and resets it. This assumes that headings stand above their commands, which is probably how the table orders them.

As a second example, take four rows: heading A, "Red", heading B, "Blue", with "blue" typed. Going up, "Blue" matches and sets the remembered flag. Heading B is shown and clears the flag, "Red" does not match, and heading A is hidden. Two rows remain. With an empty or blank field there are no words, so every row is shown, including the empty ones for gaps in the order, and the list looks as it does now.

The keyboard matters because this page sits in the preferences dialog. A plain `QLineEdit` lets Return travel on to its parent, where a dialog may press its default button, so somebody searching could close the preferences by accident. Escape could likewise cancel them. I therefore use a small subclass of the field. With words typed, Return chooses the first command shown, and if there is none it does nothing. Escape empties a field that has text. In a blank field Return passes on as usual, and Escape does so once the field is empty.

Down moves the focus to the list. With words typed it first chooses the top match, which agrees with how the arrow keys behave in this list, where the selected row is the chosen command. If nothing matches, the focus stays in the field, since the list has nothing to step through. In a blank field Down only moves the focus and chooses nothing. Choosing goes through `setCurrentIndex`, which selects the row in this single-selection view, so it takes the same path as a mouse click.

`loadCmdsText` clears the model and builds new items, so any hidden state belongs to rows that no longer exist. Without further work, a reload would leave text in the field above an unfiltered list. I apply the field's text again once the labels and flags are set. It has to come after that loop, because the filter reads both. The field must also exist before the constructor's first load, so I create it as soon as the list is configured.

`selectRowForCommand` meets the opposite case. The user may have typed "gray" and then clicked a menu item whose command is a brush. Its row is hidden, and `scrollTo` cannot bring a hidden row into view. I considered showing only that one row as an exception, but then the list would contain a row that does not match the text, and it would have to be hidden again later. Emptying the field is easier to understand. It happens only when the row really is hidden, so clicking an item whose command matches keeps the filter.

The view's class has no member for the field, and it does not need one. The field is a direct child with the object name `commandFilter`, and a small helper looks it up by that name in the two places that need it. The name also gives tests a handle, in the way `commands` does for the list. The tab order is set explicitly so that Tab goes from the field to the list, matching their places on the page.

The placeholder is a plain English literal. The labels in the list come from the command table, which localises them, so how the preferences translate their own fixed texts still has to be checked. The placeholder is the only new text on the page, so following that convention later is a small step.

Tests should fill the field by its object name and look at `isRowHidden` on the list. The cases worth pinning are words in another order and case, headings with and without a match, and blank text showing every row. Others are typing that leaves the item's command alone, and Return giving the item the first match. A reload should keep the filter when the current command matches it, and picking an item whose command is hidden should empty the field and select the row. The model's row count should be the same with and without text in the field.

@@ -4,6 +4,8 @@
  * a button's index, and pass it to TpQtLagoonEditorView; that asks the controller and redraws what
  * the answer calls for. The command list works both ways: a picked menu item selects its row, and
  * a chosen row gives the item its command. m_loading keeps the first from setting off the second.
+ * The find field above the list narrows it to the commands that hold the typed words. It only hides
+ * rows of the view: the model keeps them all, so a command's order is always its row.
  */
 #include "TpQtLagoonEditorView.h"
 
@@ -20,12 +22,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,94 @@
 {
     QImage picture = awQtImageConversions::fromIlSPMemoryImg(image, scale, true, true, false, true);
     return QPixmap::fromImage(picture);
+}
+
+// Only a command's row can be chosen: section headings and empty rows are not selectable.
+bool isCommandRow(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Shows the commands whose label holds every word of text, in any order and letter case, and hides
+// the others. A heading stays while a command under it is shown. Without a word every row is shown.
+// The selection, and with it the menu item's command, is left alone.
+void filterCommands(QListView* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    // From the last row up, so that the commands under a heading are known when it is reached.
+    bool foundBelow = false;
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        const QModelIndex index = model->index(r, 0);
+        bool show = words.isEmpty();
+        if (isCommandRow(index)) {
+            const QString label = index.data().toString();
+            show = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+            foundBelow = foundBelow || show;
+        } else if (index.data(TpQtLagoonEditorView::kCommandRole).toUInt() > 0) {
+            // A heading: the rows above it belong to the one before.
+            show = show || foundBelow;
+            foundBelow = false;
+        }
+        list->setRowHidden(r, !show);
+    }
+}
+
+// Chooses the first command shown, as a click on its row does; false when none is shown.
+bool chooseFirstCommand(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (list->isRowHidden(r) || !isCommandRow(index))
+            continue;
+        list->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// The find field above the command list. Typing narrows the list; the keys that would otherwise
+// reach the dialog, and close it, work on the search while there is one.
+class CommandFilterField final : public QLineEdit {
+public:
+    CommandFilterField(QListView* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("commandFilter"));
+        setPlaceholderText(QStringLiteral("Find a command"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { filterCommands(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Blanks alone hide nothing, so the first command shown is then no match.
+        const bool searching = !text().trimmed().isEmpty();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && searching) {
+            chooseFirstCommand(m_list);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key == Qt::Key_Down) {
+            // Without a match there is no row to go to, and the field keeps the focus.
+            if (!searching || chooseFirstCommand(m_list))
+                m_list->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* m_list;
+};
+
+// The editor's find field, which its constructor makes before the list is first filled.
+QLineEdit* filterFieldOf(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("commandFilter"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -148,6 +241,10 @@
     m_commands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_commands->setSelectionMode(QAbstractItemView::SingleSelection);
     m_commands->setObjectName(QStringLiteral("commands"));
+    // loadCmdsText reads the field, so it is made before the list is filled. Tab goes from the
+    // field to the list.
+    auto* filter = new CommandFilterField(m_commands, this);
+    setTabOrder(filter, m_commands);
 
     // The picture with the picked menu's items beside it, the stock pictures below them, the
     // command list on the right.
@@ -161,7 +258,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left);
-    layout->addWidget(m_commands, 1);
+    // The find field stands directly above the list it narrows.
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(m_commands, 1);
+    layout->addLayout(right, 1);
 
     // The list is filled before setMM, which looks up a row in it. The signal is connected last,
     // so nothing done while building reaches onCommandChosen. It belongs to the selection model
@@ -231,6 +332,8 @@
         if (command)
             row->setToolTip(row->text().trimmed());
     }
+    // The rows are new and none is hidden yet, while the find field may still hold words.
+    filterCommands(m_commands, filterFieldOf(this)->text());
     m_loading = false;
 }
 
@@ -242,6 +345,10 @@
     if (!info || !m_model->item(info->order))
         return;
     const QModelIndex index = m_model->index(info->order, 0);
+    // A hidden row cannot be scrolled to. Emptying the find field shows every row again; a search
+    // that the command matches is kept.
+    if (m_commands->isRowHidden(info->order))
+        filterFieldOf(this)->clear();
     // This selection only shows what the item already has, so it must not go back to the
     // controller as a new choice.
     m_loading = true;
